CheckFound works out whether every enabled member is already ticked with a mutable flag and a loop in the middle of the search code, which blurs its steps. Make that condition readable as one named question, so the rule is easier to maintain, with unchanged ticking results.

CheckFound starts by deciding whether the current ticks should be cleared. It sets allChecked to true, walks every row of cx_, and sets the flag to false at any row that is enabled but not checked. Only then does it test the flag and call CheckAll(false). The rule itself is short, but a reader has to follow a variable through a loop before reaching the decision, and the loop keeps running after the first unticked enabled row has already settled the answer.

I move this question into a file-local function, AllEnabledChecked, which takes the list by const reference and returns false at the first enabled, unticked row. CheckFound then reads as a single condition followed by the clearing. The function only needs GetCount, GetItemEnabled and GetChecked, which are public const members of TVSTCheckListBox, so it needs no access to the dialog and no new declaration in the class. Comparing CheckedCount with GetCount would be shorter but wrong, because an unticked disabled member would then prevent the clearing. std::all_of is a poor fit too, since the rows are addressed by index.

Take A and B enabled and ticked, with a disabled, unticked C. Today the flag stays true because C is skipped, and CheckAll(false) runs. The new function skips C in the same way, returns true, and leads to the same call. If A is unticked and B is ticked, the flag becomes false at A, yet the loop still visits B and C. The new function returns false at A, and B keeps its tick in both versions.

A list with no enabled members, or no members at all, gives true today and must still do so, which is why the function ends with return true. The comment in CheckFound about disabled members and the A and B cases stays accurate. The results do not change, so no caller has to adapt. A test should pin down both sides of the rule: all enabled members ticked beside an unticked disabled one, and one enabled member left unticked.

@@ -27,6 +27,20 @@
 namespace orv::controls {
 
 using namespace orv::literals;
+
+namespace {
+
+// Whether no enabled member is left unticked. Disabled members do not count, so a list without
+// enabled members gives true.
+bool AllEnabledChecked(const TVSTCheckListBox& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemEnabled(i) && !list.GetChecked(i))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 TFComboPrzenies::TFComboPrzenies(QWidget* parent) : TMyForm(parent)
 {
@@ -174,11 +188,7 @@
 {
     // Disabled members are left out of this test. With A and B both ticked, a search matching A
     // first clears both and ends with A alone; with only B ticked, it adds A and keeps B.
-    bool allChecked = true;
-    for (int i = 0; i < cx_->GetCount(); ++i)
-        if (cx_->GetItemEnabled(i) && !cx_->GetChecked(i))
-            allChecked = false;
-    if (allChecked)
+    if (AllEnabledChecked(*cx_))
         cx_->CheckAll(false);
     const std::string text = find_->FindText();
     const TFindOptions options = find_->Options();
